When WaitUntilAnswers gives up on a server, it returns false and says nothing more. Nobody can tell whether the server refused connections, hung, stayed silent or changed its behaviour along the way. On a time-out, stderr should get one line that names the host, the time allowed, and which probe results came back, how often and from when. Return values and timing should stay as they are, and success should stay quiet.

WaitUntilAnswers calls ProbeAnonymousBind in a loop and compares each result with BindResult::kAnswered inside the if condition. Any other value is dropped on the spot, and once Left(deadline) reaches zero the function returns a bare false. Yet the discarded value is what separates the likely causes: kRefused means that nothing listens, kNoReply that the connection is accepted but no bind response comes, and kConnectTimedOut that the handshake never completes. The functions that start or restore a server probably rely on this wait, so a failed fixture gives its reader very little to go on.

The smallest remedy would be to print only the last result, but that can mislead. Each attempt gets at most Left(deadline), so the last probe may have just a few milliseconds, or none, and can report a time-out simply because it was cut short. It would also hide a server that refuses at first and later accepts without answering. Printing from ProbeAnonymousBind is worse: the loop sleeps at most 20 ms between attempts, so a refusing server would fill stderr even when the wait succeeds in the end. I therefore collect the results in the loop and print them only when it gives up. Consecutive equal results are folded into one run with a count and the start time of its first probe, so dozens of refusals take up a single entry.

Take a server that accepts connections but never answers, and a timeout of 2000 ms. Today the caller gets false and stderr stays empty. With the new code the caller still gets false, and stderr shows a line like "WaitUntilAnswers: ldap5 did not answer within 2000 ms; probes: no reply x4 from 0 ms". If the same server refuses for roughly the first second and is silent after that, the list reads something like "refused x50 from 0 ms, no reply x2 from 1000 ms", with counts and times that vary from run to run.

A zero timeout still makes one probe, because the deadline check comes after it, so the list always has at least one entry when it is printed. A server that alternates between two results produces one entry per change, which the length of the wait keeps bounded. An exception from the probe still propagates as before, without a line. I build the text in a std::ostringstream and hand it to std::cerr in one go, which makes it less likely to be mixed with other output. Stderr fits because ScopedFault already reports a failed restore there. A test that expects false will now see the line too, which is harmless unless it checks that stderr is empty.

A test can stop a server, wait with a short timeout while capturing stderr, and check that the result is false and that the text contains the host name and "refused". It should not pin down counts or start times, since they depend on scheduling. A second case should check that a wait on a live server returns true and writes nothing.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -113,14 +115,42 @@
 }
 
 bool WaitUntilAnswers(const std::string& host, Milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // Consecutive probes with the same result; started is when the first of them began, counted
+    // from the start of the wait.
+    struct Run {
+        BindResult result;
+        int count;
+        Milliseconds started;
+    };
+    std::vector<Run> runs;
+    const auto begin = Clock::now();
+    const auto deadline = begin + timeout;
     for (;;) {
         // Each attempt is short so that a server resuming from SIGSTOP is seen
         // soon after it resumes, not after one long attempt runs out.
         auto attempt = std::min(Left(deadline), Milliseconds(500));
-        if (ProbeAnonymousBind(host, attempt) == BindResult::kAnswered) return true;
+        const auto started = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+        const BindResult result = ProbeAnonymousBind(host, attempt);
+        if (result == BindResult::kAnswered) return true;
+        if (runs.empty() || runs.back().result != result) runs.push_back({result, 0, started});
+        ++runs.back().count;
         // The deadline check comes after a probe, so even a zero timeout makes one attempt.
-        if (Left(deadline).count() == 0) return false;
+        if (Left(deadline).count() == 0) {
+            // Reports every run, not just the last result: the final probe may have been cut short
+            // by the deadline and time out for that reason alone.
+            std::ostringstream line;
+            line << "WaitUntilAnswers: " << host << " did not answer within " << timeout.count()
+                 << " ms; probes: ";
+            const char* separator = "";
+            for (const Run& run : runs) {
+                line << separator << run.result << " x" << run.count << " from "
+                     << run.started.count() << " ms";
+                separator = ", ";
+            }
+            line << "\n";
+            std::cerr << line.str();
+            return false;
+        }
         // Sleeps at most 20 ms between attempts; a 2 s timeout thus gives roughly four 500 ms
         // tries when each one runs out.
         std::this_thread::sleep_for(std::min(Left(deadline), Milliseconds(20)));
